The sandbox answers "not available in the sandbox" for a function that nothing in it handles, but a developer has no way to get that answer for a function it does handle. How the app copes with a missing function, or a missing group of them, therefore cannot be tried. Let the environment variable KESTRO_SANDBOX_UNAVAILABLE hold a comma-separated list of function names and area names (practice, record, console, community, apps, contacts, mine) to refuse with that same reply. It is read once per process. An unknown word should stop the start with an error naming it. Without the variable, replies stay as they are.

Service::dispatch already has a reply for a function that nobody handles: refused("not available in the sandbox"). It comes at the very end of the branch for names outside handlers(), after seven areas have been asked in turn and each has returned nothing. So the reply depends entirely on what is implemented. A developer who wants to see the app meet a refused function has to break the sandbox's code to get it.

The need is a switch from outside, and dispatch is the natural place for it, because the choice of who answers a function is made there. The refusal should be the existing one, with the same text, so that the app cannot tell a function that was switched off from one that was never written. I put the text in one constant, kNotAvailable, because two places now return it.

I take the list from an environment variable. A setter on Service would need a declaration in the class's header and a caller to use it, which is a wider change than this needs. The settings table, which prepareTables uses, is another candidate. However, it belongs to the saved data, so a function switched off for one experiment would still be off in the next run. An environment variable ends with the process, and KESTRO_HOME already sets the naming style.

Function names alone would be tedious for the most useful experiment, which is to switch off everything behind one part of the app. The list therefore takes area names too. An area name has to stand for the functions that the area lists, and implemented() already collects those lists by calling practiceFunctions(), recordFunctions() and the rest, one loop for each.

That leaves the question of where to keep the area names. A third hand-written sequence of the seven areas, beside the loops in implemented() and the if chain in dispatch, would be one more place to forget when an area is added. I prefer one table, kAreas, whose rows hold the area's name, its function list and its call. implemented(), dispatch and the new option all go through it, so an area that is asked can also be named.

The calls do not share a signature. callContacts takes no clock, callCommunity takes kPicturePath, and callApps takes an AppsSite built from m_webSiteUrl. Each row therefore wraps its call in a captureless lambda that receives an AreaCall, a small struct with the database, the clock, the web site address, the function name, the parameters and the session. The lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The order of the rows matters. Today practice is asked first, then record, console, community, apps, contacts and mine, and implemented() appends the names in that same order. The table keeps this order, so the first area that answers is the same as before, and the vector from implemented() has the same contents in the same sequence.

The check has to come first in dispatch, before handlers() is searched. Otherwise a login would go to loginFrom before anyone looked at the list, and a wrong password could be counted for a function that is meant to be absent. Take KESTRO_SANDBOX_UNAVAILABLE set to "community, Member_Login". At present the variable means nothing, so a Member_Login request reaches loginFrom and is answered according to its password. With the check in front, the request gets state -1 and info "not available in the sandbox", and loginFrom is not entered.

With the same value, the word "community" expands to every name communityFunctions() returns, so each of those is refused before any area is asked. The space after the comma is harmless, because spaces are dropped from each word, and an empty word, as in "community,,mine", is skipped. An unset or empty variable gives an empty set. In that case dispatch does one lookup in it and goes on as it does now.

A misspelt word is the case that could mislead. If "comunity" were quietly ignored, the developer would watch the app work and conclude that it copes with a missing community area. So a word that is neither an area name nor known to findFunction throws std::invalid_argument with the message KESTRO_SANDBOX_UNAVAILABLE: "comunity" is neither a function nor an area. The comparison is exact, so "Community" with a capital letter is refused too, which is better than guessing.

That error should appear at the start and not on the first request. prepareTables therefore asks for the set before createSchema(), so a bad list stops the preparation before a table is made. prepareTables runs inside a database transaction, which rolls back on an exception. How the executable words the failure to its user still has to be checked, but the message itself contains the variable and the offending word.

The set is a function-local static, so it is built once and its initialisation is safe when several threads call in. If building it throws, the static stays uninitialised and the next attempt to prepare throws again, so a bad list is not forgotten. The price is that changing the variable in a running process has no effect after the first successful read. I accept that, since reading the environment on every request would be a race with any code that sets it.

I leave the functions that are switched off in the result of implemented(). The header describes it as the names of the functions with a real implementation, and a function that is refused for one run still has one. Server.cpp passes this result on, so shrinking it could also upset whoever compares it with the catalogue. The functions in handlers() get no area name of their own, but each can be given by its function name, because findFunction knows the catalogue.

A test should run with the variable set before the process first prepares a service, because of the single read. It should pin down that a named function and a function of a named area are both refused with the existing text, and that a function outside the list still gets its usual answer. A second process with an unknown word should fail in prepare with that word in the message. With the variable unset, implemented() should return the same names in the same order as it does today.

@@ -1,6 +1,9 @@
 // Where the hub calls up into the areas: which area answers a function, each area's tables as the data
 // opens, and the seeded pictures an area draws. Every area includes the hub (Sandbox/hub/Service.h);
 // this file alone includes the areas.
+//
+// $KESTRO_SANDBOX_UNAVAILABLE names functions, or whole areas, that the sandbox refuses as if it had
+// none of them ("community,Member_Login"): for trying how the app copes without.
 
 #include "Sandbox/hub/Service.h"
 
@@ -14,10 +17,92 @@
 #include "Sandbox/services/Practice.h"
 #include "Sandbox/services/Record.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+
 namespace sandbox {
 
+namespace {
+
+constexpr const char* kNotAvailable = "not available in the sandbox";
+
+// What an area is given to answer a function.
+struct AreaCall {
+    Database& db;
+    SchoolClock& clock;
+    const std::string& webSiteUrl;
+    std::string_view name;
+    const Params& param;
+    const Session* session;
+};
+
+// An area: its name in $KESTRO_SANDBOX_UNAVAILABLE, the functions it lists, and its answer to one
+// (nothing when the function is not its own).
+struct Area {
+    std::string_view name;
+    std::vector<std::string> (*functions)();
+    std::optional<core::Value> (*call)(const AreaCall& asked);
+};
+
+// In the order they are asked.
+constexpr Area kAreas[] = {
+    { "practice", practiceFunctions,
+        [](const AreaCall& c) { return callPractice(c.db, c.clock, c.name, c.param, c.session); } },
+    { "record", recordFunctions,
+        [](const AreaCall& c) { return callRecord(c.db, c.clock, c.name, c.param, c.session); } },
+    { "console", consoleFunctions,
+        [](const AreaCall& c) { return callConsole(c.db, c.clock, c.name, c.param, c.session); } },
+    { "community", communityFunctions,
+        [](const AreaCall& c) { return callCommunity(c.db, c.clock, kPicturePath, c.name, c.param, c.session); } },
+    { "apps", appsFunctions,
+        [](const AreaCall& c) {
+            return callApps(c.db, c.clock, AppsSite { c.webSiteUrl, kPicturePath }, c.name, c.param, c.session);
+        } },
+    { "contacts", contactsFunctions,
+        [](const AreaCall& c) { return callContacts(c.db, c.name, c.param, c.session); } },
+    { "mine", mineFunctions,
+        [](const AreaCall& c) { return callMine(c.db, c.clock, c.name, c.param, c.session); } },
+};
+
+// The functions $KESTRO_SANDBOX_UNAVAILABLE takes away, an area standing for all it lists; read once
+// for the process. Throws std::invalid_argument for a word that is neither a function nor an area: a
+// misspelt one would otherwise look like a function the app does well without.
+const std::set<std::string, std::less<>>& unavailableFunctions()
+{
+    static const std::set<std::string, std::less<>> names = [] {
+        std::set<std::string, std::less<>> out;
+        const char* text = std::getenv("KESTRO_SANDBOX_UNAVAILABLE");
+        std::istringstream words(text ? text : "");
+        for (std::string word; std::getline(words, word, ',');) {
+            std::erase(word, ' ');
+            if (word.empty())
+                continue;
+            auto area = std::find_if(std::begin(kAreas), std::end(kAreas), [&](const Area& a) { return a.name == word; });
+            if (area != std::end(kAreas)) {
+                for (const auto& name : area->functions())
+                    out.insert(name);
+            } else if (findFunction(word)) {
+                out.insert(word);
+            } else {
+                throw std::invalid_argument(
+                    "KESTRO_SANDBOX_UNAVAILABLE: \"" + word + "\" is neither a function nor an area");
+            }
+        }
+        return out;
+    }();
+    return names;
+}
+
+} // namespace
+
 void Service::prepareTables()
 {
+    // An unknown word in $KESTRO_SANDBOX_UNAVAILABLE stops the start here, before any table is made.
+    unavailableFunctions();
     createSchema();
     bool empty = !m_db.queryOne("SELECT 1 AS one FROM users LIMIT 1");
     if (empty)
@@ -86,25 +171,19 @@
     std::vector<std::string> out;
     for (const auto& [name, handler] : handlers())
         out.push_back(name);
-    for (const auto& name : practiceFunctions())
-        out.push_back(name);
-    for (const auto& name : recordFunctions())
-        out.push_back(name);
-    for (const auto& name : consoleFunctions())
-        out.push_back(name);
-    for (const auto& name : communityFunctions())
-        out.push_back(name);
-    for (const auto& name : appsFunctions())
-        out.push_back(name);
-    for (const auto& name : contactsFunctions())
-        out.push_back(name);
-    for (const auto& name : mineFunctions())
-        out.push_back(name);
+    // What $KESTRO_SANDBOX_UNAVAILABLE takes away stays in: it is implemented all the same.
+    for (const auto& area : kAreas) {
+        for (const auto& name : area.functions())
+            out.push_back(name);
+    }
     return out;
 }
 
 core::Value Service::dispatch(const FunctionInfo& f, const Params& param, const std::optional<Session>& session, Caller& caller)
 {
+    // Before anything else, so that a sign-in taken away counts no wrong password.
+    if (unavailableFunctions().contains(f.name))
+        return refused(kNotAvailable);
     auto it = handlers().find(f.name);
     // Wrong passwords count against the client they came from too.
     if (it != handlers().end() && it->second == &Service::login)
@@ -115,22 +194,12 @@
     if (it != handlers().end() && it->second == &Service::forgetPassword)
         return forgetPasswordFrom(param, caller);
     if (it == handlers().end()) {
-        if (auto reply = callPractice(m_db, m_clock, f.name, param, session ? &*session : nullptr))
-            return *reply;
-        if (auto reply = callRecord(m_db, m_clock, f.name, param, session ? &*session : nullptr))
-            return *reply;
-        if (auto reply = callConsole(m_db, m_clock, f.name, param, session ? &*session : nullptr))
-            return *reply;
-        if (auto reply = callCommunity(m_db, m_clock, kPicturePath, f.name, param, session ? &*session : nullptr))
-            return *reply;
-        if (auto reply = callApps(m_db, m_clock, AppsSite { m_webSiteUrl, kPicturePath }, f.name, param,
-                session ? &*session : nullptr))
-            return *reply;
-        if (auto reply = callContacts(m_db, f.name, param, session ? &*session : nullptr))
-            return *reply;
-        if (auto reply = callMine(m_db, m_clock, f.name, param, session ? &*session : nullptr))
-            return *reply;
-        return refused("not available in the sandbox");
+        const AreaCall asked { m_db, m_clock, m_webSiteUrl, f.name, param, session ? &*session : nullptr };
+        for (const auto& area : kAreas) {
+            if (auto reply = area.call(asked))
+                return *reply;
+        }
+        return refused(kNotAvailable);
     }
     return (this->*(it->second))(param, session ? &*session : nullptr);
 }
